Make the build reject a wrong entry in year_start_table. Its 181 numbers are typed by hand, and the comments in daynum.cpp rely on them: that the last valid date is day 65378, and that the remainder after taking off the year start is less than a year. Nothing in the source enforces this, so a mistyped number compiles and quietly gives wrong dates. The file should compile only if the year starts agree with the month lengths and the leap year rule, and if the end mark is 65535. Results for callers must stay as they are.

The file keeps the start of each year as a typed number in year_start_table, and it keeps the month lengths separately in month_length_table. The leap day is a third piece of knowledge, which sits in days_in_month. These three have to agree: the distance from one year start to the next must be the sum of the twelve month lengths of that year. Today they agree only because the numbers were typed correctly. The compiler takes any value that fits in uint16_t.

A wrong entry does not fail loudly. Suppose 1096, the start of 1925, is mistyped as 1069. Day 1080 should be 16 December 1924, because 1080 less 730 leaves 350. With the wrong entry the search probably settles on 1925, the remainder is 11, and the result is 12 January 1925. That is a perfectly plausible date, so neither the function nor its caller has a reason to object.

The comments make this worse, because they present properties of the table as settled facts. In day_number_to_date the comment says that the remainder is less than a year, so month cannot pass 12. That holds only if the table is right. If someone treats 2100 as a leap year and types 65380 instead of 65379, day 65379 belongs to 2100 with a remainder of 365. That year has only 365 days, so the loop takes off all twelve months and still moves month beyond 12.

I want the compiler to do this check, because all the inputs are constants. A unit test probably catches many such mistakes already, but only when somebody builds and runs it, and a static_assert stops the build itself. A check at program start would cost time on each run and would need some way to report a failure. Computing the table instead of typing it is tempting, but the header declares it as a plain array of 181 values, and a function cannot return a plain array to initialise it. Checking the typed values leaves that declaration alone.

For the check to read the tables, both definitions have to be constexpr. The header, which is included first, declares them as extern const, so they keep their type and their external linkage, and other files see no difference. The leap year rule must be usable at compile time too. The header declares days_in_month as an ordinary function, so I cannot make that one constexpr. I therefore move its body unchanged into a file-local month_days, and days_in_month simply returns what month_days gives. A second copy of the rule just for the check would be a mistake, since the two copies could drift apart.

The check itself begins with entry 0, which must be 0. For each of the years 1922 to 2100 it then adds the length of the year to that year's start and compares the sum with the next entry. With the present values, 1924 gives 730 plus 366, which is 1096, and 2100 gives 65014 plus 365, which is 65379. Both match. With 1069 in place of 1096 the comparison for 1924 fails, and so does the build. The 65380 mistake is caught in the same way at 2100.

The two ends of the range need separate care. Entry 180 is not the start of a year but the end mark, so it is compared with 65535 and not with a year length. The year 2101 is cut short by the 16-bit range, so its largest remainder is 65535 less 65379, which is 156. I assert beside the month loop that this is below the length of 2101, because that completes the claim in the comment there.

I also pin 31 December 2100 to day 65378 in date_to_day_number, next to the comment that relies on it. This is more than a repetition. If the leap year rule and the table were changed wrongly together, they could still agree with each other, whereas this fixed number would expose a shift at the end of the range. The error value 65535 and the validity test stay as they are.

The helpers use loops in constexpr functions, so the build needs C++14 or later, which still has to be checked but is probably met. The tests convert day numbers to dates and back, and they should keep passing without changes. They should also hold days_in_month at 29 for February 2000 and 28 for February 2100, since its body moves. The new checks can be tried by hand: changing any one entry of year_start_table must stop compilation.

@@ -1,8 +1,9 @@
 // Calendar day numbers.
 #include "calmove/daynum.h"
 
-// Day numbers of 1 January 1922 to 1 January 2101, then the end mark.
-const uint16_t year_start_table[181] = {
+// Day numbers of 1 January 1922 to 1 January 2101, then the end mark. year_starts_agree checks
+// the entries at compile time.
+constexpr uint16_t year_start_table[181] = {
     0,     365,   730,   1096,  1461,  1826,  2191,  2557,  2922,  3287,  3652,  4018,  4383,
     4748,  5113,  5479,  5844,  6209,  6574,  6940,  7305,  7670,  8035,  8401,  8766,  9131,
     9496,  9862,  10227, 10592, 10957, 11323, 11688, 12053, 12418, 12784, 13149, 13514, 13879,
@@ -18,10 +19,11 @@
     56979, 57344, 57709, 58075, 58440, 58805, 59170, 59536, 59901, 60266, 60631, 60997, 61362,
     61727, 62092, 62458, 62823, 63188, 63553, 63919, 64284, 64649, 65014, 65379, 65535};
 
-// February stands at 28; days_in_month puts in the leap day.
-const uint8_t month_length_table[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// February stands at 28; month_days puts in the leap day.
+constexpr uint8_t month_length_table[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-uint16_t days_in_month(uint16_t year, uint16_t month) {
+// The rule behind days_in_month, in a form that the compile-time checks can use as well.
+static constexpr uint16_t month_days(uint16_t year, uint16_t month) {
     uint16_t days = month_length_table[month];
     if (month == 2 && year % 4 == 0) {
         // 2000 has 29 days in February (20 % 4 is 0), 2100 has 28 (21 % 4 is 1).
@@ -30,9 +32,34 @@
     return days;
 }
 
+uint16_t days_in_month(uint16_t year, uint16_t month) { return month_days(year, month); }
+
+static constexpr unsigned year_days(uint16_t year) {
+    unsigned total = 0;
+    for (uint16_t m = 1; m <= 12; m++) total += month_days(year, m);
+    return total;
+}
+
+// True when entry 0 is 0, each of the entries 1 to 179 follows the one before it by the length of
+// that year, and entry 180 is the end mark.
+static constexpr bool year_starts_agree() {
+    if (year_start_table[0] != 0) return false;
+    for (unsigned k = 0; k < 179; k++) {
+        // 1924 starts at 730 and has 366 days, so 1925 starts at 1096. 2100 starts at 65014 and
+        // has 365 days, so 2101 starts at 65379.
+        unsigned next = year_start_table[k] + year_days(uint16_t(1922 + k));
+        if (year_start_table[k + 1] != next) return false;
+    }
+    return year_start_table[180] == 65535;
+}
+
+static_assert(year_starts_agree(), "year_start_table does not match the lengths of the years");
+
 uint16_t date_to_day_number(uint16_t month, uint16_t day, uint16_t year) {
-    // The month is tested before days_in_month uses it as a table index. The last valid date, 31
-    // December 2100, is day 65378, so no valid date equals the error value.
+    // The last valid date, 31 December 2100, is day 65378, so no valid date equals the error
+    // value.
+    static_assert(year_start_table[179] - 1 == 65378, "31 December 2100 must be day 65378");
+    // The month is tested before days_in_month uses it as a table index.
     if (year < 1922 || year > 2100 || month < 1 || month > 12 || day < 1 ||
         day > days_in_month(year, month))
         return 65535;
@@ -65,7 +92,9 @@
     uint16_t month = 1;
     // Day 790 leaves r = 60 in 1924; taking off 31 and 29 leaves 0, so 1 March. Day 65535 leaves
     // 156 in 2101, which ends at 6 June. The remainder is less than a year, so month cannot pass
-    // 12.
+    // 12: year_starts_agree makes sure of it for 1922 to 2100, and the next check for 2101.
+    static_assert(65535u - year_start_table[179] < year_days(2101),
+                  "the last day number must fall within 2101");
     while (r >= days_in_month(year, month)) {
         r -= days_in_month(year, month);
         month++;
